When Std_AviWriter::Commit fails while it writes the index or fills in the header totals, Error() can come back as just "Cannot write the AVI file.", with neither the path nor the cause. A disk that fills up at that moment is the likely case, and the user is then left guessing. A failed Commit should report the target file and the system's reason, in the same wording WriteFrame already uses for a write error. Messages that already carry both should keep their text, a successful Commit should leave Error() untouched, and the bytes of the AVI file must not change.

Commit does its final work in one chained condition, `ok`. It seeks to the end of the file, writes the index from `idx`, calls `writeAt` for seven header fields and finally calls `file->Commit(syncToDisk)`. If any step returns false, the block below sets `failed`, picks a message and resets `file`. The message is `file->Error()` when that is not empty, and otherwise the fixed text "Cannot write the AVI file.".

That fallback is where the information gets lost. `Std_SafeFile` can only report failures of its own operations, which are creating the temporary file, `Write` and `Commit`. The `std::fseek` calls go directly to the stream it hands out, both in `Commit` and in `writeAt`, so a failed seek leaves `file->Error()` empty. `writeAt` just returns false in that case, and nobody looks at `errno`, although the failed call has just set it.

At first a failing seek sounds too rare to matter, because the offsets are small and the file is a regular one. However, `std::fseek` on an output stream also has to write out whatever the stream still buffers. The index normally passes through that buffer, so `file->Write(idx.data(), idx.size())` can succeed while some or all of the index is still in memory. The next call that touches the disk is then the seek inside the first `writeAt`. A full disk therefore tends to surface exactly where the reason is thrown away.

Take a recording to "/tmp/clip.avi" with a few frames, on a disk that has no free block left when Commit runs. The index fits in the stream's buffer, so `Write` probably returns true. Then `writeAt(kRiffSize, ...)` seeks, the flush fails with ENOSPC, and `std::fseek` returns nonzero. Today `file->Error()` is empty at that point, so Error() becomes "Cannot write the AVI file.". With the reason kept, it becomes `Cannot write file "/tmp/clip.avi". No space left on device`, as Linux words that code.

The smallest remedy would be to read `errno` in the failure block whenever `file->Error()` is empty. I don't like that, because by then the temporary vectors made by `Le32` have been destroyed, and the block would have to infer from an empty string that a seek was to blame. Reading `errno` directly after the call that failed is safer and also easier to follow. So the reason belongs at the seek itself.

Another way would be to flush explicitly after the index and check the result there. That covers the most likely moment but not the later seeks, each of which flushes the four bytes of the field before it. It would also add a step whose only purpose is a better message. Treating every seek the same way handles all of these points without changing the order of the writes.

The index write and `writeAt` are really the same operation, a seek followed by a write, and they differ only in where the seek starts from. I put that pair into one local function, `SeekAndWrite`, which takes the origin as a parameter and fills in the error text. On a failed seek it builds the text from `errno`, and on a failed write it copies `file.Error()`. `writeAt` keeps its signature, since it is a declared member, and simply calls the function with `SEEK_SET`; the index uses `SEEK_END`.

The wording already exists in `WriteFrame`, which builds "Cannot write file", the quoted target and `std::strerror(errno)`. I move that into a small helper, `WriteErrorText`, and let both places use it, so the two messages cannot drift apart. The helper takes the error code as an argument, so `errno` is read before the string concatenation allocates anything. For a failed frame write the text stays the same as today.

Commit then has to know which step failed. The seek and write steps set `error` themselves, so only a failure of `file->Commit` still needs copying from `file->Error()`. I split the condition accordingly: `written` covers everything up to the last header field, and `file->Commit` runs only if that is true. The copy has to happen before `file.reset()`, as it does now, because the reset destroys the object that owns the string.

There is one trap with a shared `error` member. A frame refused earlier, say because it did not match the format, leaves its message there, and the writer can still be committed afterwards. If a seek failed in Commit and nothing overwrote `error`, the user would read about the wrong frame instead of the full disk. Since every failing branch assigns `error`, that cannot happen. On success nothing assigns it, so whatever Error() returned before a successful Commit is still what it returns after.

The output itself stays the same: same offsets, same values, same order, and the same short circuit at the first failure. The failed state and the release of the file also stay, so a failed Commit still ends the writer. The viewer and the other programs that record video through this class need no change. The only thing a caller can notice is the text, and code that compares against the old generic sentence is unlikely but worth a quick search.

A test should make the failure occur after the frames are safely written. One way on Linux is to ignore SIGXFSZ and lower RLIMIT_FSIZE to the file's current size after the last `WriteFrame`, so that the index hits the limit. Commit must return false, and Error() must contain the target path and the text for EFBIG. A second case should refuse a wrong-sized frame first and check that its message does not survive the failed Commit. The same refusal followed by a successful Commit should leave Error() as it was.

@@ -5,7 +5,8 @@
  * goes back to fill in the zeros and lets the Std_SafeFile replace the target. The header goes
  * through the stdio stream and the frames straight to its descriptor, so the two must be brought
  * into step at each change. The failed flag closes the writer for good, after an error as well as
- * after a successful Commit.
+ * after a successful Commit. A failed seek, flush or write is reported with the target's path and
+ * the system's reason, whether the call was made here or by the Std_SafeFile.
  */
 #include <Standard/std_avi.h>
 #include <sys/uio.h>
@@ -50,6 +51,28 @@
     std::vector<uint8_t> out;
     Put32(out, value);
     return out;
+}
+
+// The text for a call that failed outside the Std_SafeFile, which then knows nothing of it. The
+// code is errno as the call left it; passing it in reads it before the string is put together.
+std::string WriteErrorText(const std::string& target, int code) {
+    return "Cannot write file \"" + target + "\". " + std::strerror(code);
+}
+
+// Writes the bytes at an offset from the given origin (SEEK_SET or SEEK_END). A seek first sends
+// out what the stream still buffers, so a full disk often fails the seek after a Write and not the
+// Write itself. False, with the reason in error, when either fails; error is left alone otherwise.
+bool SeekAndWrite(Std_SafeFile& file, const std::string& target, long offset, int origin,
+                  const std::vector<uint8_t>& bytes, std::string& error) {
+    if (std::fseek(file.Stream(), offset, origin) != 0) {
+        error = WriteErrorText(target, errno);
+        return false;
+    }
+    if (!file.Write(bytes.data(), bytes.size())) {
+        error = file.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +214,7 @@
     // buffer and would otherwise land behind the frame.
     if (std::fflush(stream) != 0 || !WriteAll(::fileno(stream), parts, (size & 1) ? 3 : 2)) {
         failed = true;
-        error = "Cannot write file \"" + target + "\". " + std::strerror(errno);
+        error = WriteErrorText(target, errno);
         return false;
     }
     // The offset is taken before moviBytes moves on, so it points at this frame's chunk header;
@@ -227,14 +250,14 @@
 }
 
 // Overwrites header bytes in place and leaves the stream just behind them, so whatever belongs at
-// the end must be written before or after a new seek.
+// the end must be written before or after a new seek. On failure the reason is in error.
 bool Std_AviWriter::writeAt(long offset, const std::vector<uint8_t>& bytes) {
-    if (std::fseek(file->Stream(), offset, SEEK_SET) != 0) return false;
-    return file->Write(bytes.data(), bytes.size());
+    return SeekAndWrite(*file, target, offset, SEEK_SET, bytes, error);
 }
 
 // Without frames it returns false but leaves the writer open, unless allowNoFrames is set.
-// Otherwise it ends the writer, whether it succeeds or not.
+// Otherwise it ends the writer, whether it succeeds or not. Each step that can fail leaves its own
+// reason in error, replacing the message of a frame refused earlier; success leaves error alone.
 bool Std_AviWriter::Commit(bool syncToDisk) {
     if (failed) return false;
     if (index.empty() && !allowNoFrames) {
@@ -257,17 +280,20 @@
     const uint64_t perSecond = uint64_t(largestFrame) * 1000000 / format.microSecPerFrame + 1;
     const uint32_t frames = uint32_t(index.size());
     // The frames went past the stream: it is told where the file ends before the index follows.
-    const bool ok =
-        std::fseek(file->Stream(), 0, SEEK_END) == 0 && file->Write(idx.data(), idx.size()) &&
+    const bool written =
+        SeekAndWrite(*file, target, 0, SEEK_END, idx, error) &&
         writeAt(kRiffSize, Le32(uint32_t(fileSize - 8))) &&
         writeAt(kAvihMaxBytesPerSec, Le32(uint32_t(std::min<uint64_t>(perSecond, 0xFFFFFFFFu)))) &&
-        writeAt(kAvihTotalFrames, Le32(frames)) && writeAt(kAvihSuggestedBuffer, Le32(largestFrame + 8)) &&
-        writeAt(kStrhLength, Le32(frames)) && writeAt(kStrhSuggestedBuffer, Le32(largestFrame + 8)) &&
-        writeAt(kMoviSize, Le32(uint32_t(moviBytes))) && file->Commit(syncToDisk);
-    if (!ok) {
-        failed = true;
-        // The reason is copied before reset destroys the object that holds it.
-        error = file->Error().empty() ? "Cannot write the AVI file." : file->Error();
+        writeAt(kAvihTotalFrames, Le32(frames)) &&
+        writeAt(kAvihSuggestedBuffer, Le32(largestFrame + 8)) &&
+        writeAt(kStrhLength, Le32(frames)) &&
+        writeAt(kStrhSuggestedBuffer, Le32(largestFrame + 8)) &&
+        writeAt(kMoviSize, Le32(uint32_t(moviBytes)));
+    if (!written || !file->Commit(syncToDisk)) {
+        failed = true;
+        // The steps up to the last header field have set error themselves. Only the reason of
+        // file->Commit is still to be copied, before reset destroys the object that holds it.
+        if (written) error = file->Error();
         file.reset();
         return false;
     }
